The fake browser in the manual tests always reports success, so no test can cover a system that refuses the manuals page. Let the tests make the web page fail too, and check that opening the manual reports failure when neither the file nor the page opens, and success otherwise.

The fixture has a `fileOpens` flag for a system that cannot open the PDF, but the `openWebPage` stub records the address and then always returns `true`. A refused web page therefore cannot be simulated. This matters because `ManualOpener::open()` is documented to return true when the system took either request, which means that it returns false when both are refused. With the present stub, the web fallback always succeeds, so that false result is out of reach.

I add a second flag, `pageOpens`, next to `fileOpens`, and let the stub return it. It starts as `true`, so tests that never touch it get the same answer from the stub as today. The lambda captures `this`, so it reads the flag at each call and a test can change it halfway through. Replacing the whole `openWebPage` function inside one test would also work, but that would repeat the recording of `pages` and differ from how `fileOpens` is set up.

The new test calls `open()` directly instead of going through `helpMenuResult (90)`. The menu handler returns nothing, so it cannot show the value I want to pin down, and what it does after a double failure would still have to be checked. `open()` is const, so a const reference to the editor's opener is enough.

One installed manual is enough for three situations. With both flags true, `open()` returns true and `pages` stays empty. With `fileOpens` false, it returns true because the page is accepted, and `pages` holds one entry. With `pageOpens` false as well, it has to return false, whereas the present stub would still answer `true` and so give true. In that last case I clear both lists first and expect one entry in each, so the false result comes from one refused file and one refused page, not from a request that is skipped or repeated.

@@ -565,13 +565,15 @@
         opener.openWebPage = [this] (const juce::URL& u) {
             // The false leaves any query parameters out of the recorded address.
             pages.add (u.toString (false));
-            return true;
+            return pageOpens;
         };
     }
 
     juce::File folder, second;
     juce::StringArray files, pages;
+    // What the two stubs report back, read at each call.
     bool fileOpens = true;
+    bool pageOpens = true;
 };
 
 TEST_F (ManualMenu, OpensTheInstalledFileFirst)
@@ -633,6 +635,25 @@
     // just for something with that name.
     EXPECT_TRUE (files.isEmpty());
     EXPECT_EQ (pages, web);
+}
+
+TEST_F (ManualMenu, OpenReportsWhetherTheSystemTookARequest)
+{
+    const auto& opener = inspect().manualOpener();
+    ASSERT_TRUE (folder.getChildFile ("OrvaDI-Manual.pdf").replaceWithText ("%PDF-1.7"));
+    EXPECT_TRUE (opener.open()); // the file opens
+    EXPECT_TRUE (pages.isEmpty());
+
+    fileOpens = false; // the web page takes over
+    EXPECT_TRUE (opener.open());
+    EXPECT_EQ (pages.size(), 1);
+
+    files.clear(); // neither opens: both were tried once
+    pages.clear();
+    pageOpens = false;
+    EXPECT_FALSE (opener.open());
+    EXPECT_EQ (files.size(), 1);
+    EXPECT_EQ (pages.size(), 1);
 }
 
 TEST (ManualOpener, SystemFolderAndAddress)
